The console can prompt for several variables on one line, but every prompt in the line editor tests fills a single variable. Nothing there would fail if items went to the wrong variable, or if a rejected line had already changed some of them.

Please cover prompts that mix texts and numbers. Items should arrive in order. A line with too few or too many items, or with an invalid one, should leave all variables as they were. Also cover the echo on a redirected output, an interrupt after a complete line, and reading single items from the middle of an entry.

The prompt operation has a form that takes a span of `PromptTarget`, each of them a pointer to a text or to a float. Its contract is that the items are stored once the whole line is accepted. The tests use only the two short forms, which pass one `std::string` or one `float`. So the part of the contract that matters most with several variables, that a line is stored whole or not at all, is not checked here.

With one target, two different implementations look the same. One converts every item first and then stores them all. The other stores each item as soon as it is read and stops at the first fault. If the only item is bad, both leave the variable alone. The difference appears when a good item comes before a bad one, and that needs at least two targets.

Take the entry `a,1E39` for a text that holds `before` and a float that holds 7.0. The first item is a valid text, and the second is too large for the number. Storing item by item would leave the text as `a` next to an unchanged 7.0. The contract requires `before` and 7.0. The new check expects exactly that pair, so it catches the partial store.

The fixture `Prompt` is an empty class today. A prompt for several targets needs an outcome that a test can ask for simply, because a rejected line asks again, meets the end of the input and raises error 62. I put that into one helper, `Accepts`, which takes the targets, returns true when a line was stored, and returns false after checking that the error number is 62. It catches only `RunTimeError`, so the `ProgramExit` of an interrupt still reaches the caller.

I considered adding another overload beside the ones that the console fixture already supplies for tests. That would affect a header shared with other tests for the sake of a few calls. Passing `kTestPlace` inside `Accepts` gives the same result and keeps the change in this file. The helper names `std::span` in its signature, so `<span>` belongs among the includes, although `prompted_input.h` brings it in as well.

For accepted lines I use three targets in the order text, number, text. Two targets of different types would already expose some mistakes, but the third makes the number a middle item, with a comma on both sides. The entry `a,2,b` must give `a`, 2.0 and `b`. The entry `"a,b",2,"c,d"` must give `a,b`, 2.0 and `c,d`, which shows that a comma inside quotes does not start a new item. Starting the variables at `before` and 7.0 means that a target left untouched also shows up as a failure.

Blanks and an empty item need a case each. In ` a b  ,1.5, c ` the blanks around each text go away while the one inside `a b` stays. In `,2,b` the first text becomes empty and is not skipped, so the number still reaches the second target. I leave blanks around the number out of the table, because how the number reader treats them is a separate question that still has to be checked.

The rejected lines are meant for a text and a number. `a` has too few items, `a,2,b` has too many, and `a,2,` ends in a comma that announces one more. `"a"x,2` has a stray character after a closing quote, `a,1.5%` has a number of the wrong type, and `a,1E39` overflows. Each must leave both variables unchanged. Each must also show `Ricominciare da capo`, so that a prompt which met the end of the input for some other reason does not pass. I search the output for that text and do not fix its row, since some faults probably print a message of their own before it.

The scanner has a similar gap at a smaller scale. The last case in its table starts at position 2 of `1, "x"` and reaches the end of the entry. A middle item also has to stop at the next comma. For `a, b ,c` from position 2, the text is `b`, the position is 5 and the next character is a comma. For `a,,b` from position 2, the text is empty, the position stays at 2 and the next character is again a comma. These cases show whether a fault lies in the scanner or in the prompt that uses it.

On a redirected output, the present test types and edits one text and expects `Q? xac\r\n`. That entry has neither quotes nor commas, so it cannot tell an echo of the typed line from one rebuilt out of the stored values. With `"a,b" ,2` the two differ: the stored text is `a,b` without quotes, while the output must be `Q? "a,b" ,2\r\n`, including the blank before the comma. I add this to the same test, because it is the same promise about the accepted line.

The interrupt deserves a complete line too. Today it follows `12`, typed for one text, and the text stays `before`. With `a,2` typed for two targets, the line would be accepted if Enter came, so it shows that only Enter stores anything. The helper lets `ProgramExit` through, which suits `EXPECT_THROW`. I also compare the row with `Q? a,2*Interruzione*`, so that the whole entry is seen to stay on the screen in front of the message.

All of this describes behaviour that the prompt already promises, so no program code has to change, and the present checks keep their expectations. The comment at the top of the file lists what the tests cover, so it should mention several items on a line. If one of the new cases fails, the trace names the entry, and the separate checks on each variable show which one received a wrong value.

@@ -1,11 +1,12 @@
 // The line editor and prompted input, driven by a redirected input whose bytes
 // are the keys' Ctrl forms: editing, the entry limit, word moves, text items,
-// rejected lines and what they leave on the screen, line ends of a stream,
-// and an entry that wraps and scrolls.
+// several items on a line, rejected lines and what they leave on the screen,
+// line ends of a stream, and an entry that wraps and scrolls.
 #include "console/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -192,7 +193,9 @@
       {"\t\n1", 0, "1", 3, 0},    {"1 2", 0, "1 2", 3, 0},
       {"a\"b", 0, "a\"b", 3, 0},  {",1", 0, "", 0, ','},
       {"1  ,2", 0, "1", 3, ','},  {"1,2", 2, "2", 3, 0},
-      {"1, \"x\"", 2, "x", 6, 0},
+      {"1, \"x\"", 2, "x", 6, 0}, {"a, b ,c", 2, "b", 5, ','},
+      {"a,,b", 2, "", 2, ','},    {"\"a,b\",c", 0, "a,b", 5, ','},
+      {"a,b,c", 4, "c", 5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "entry [" << c.entry << "] from " << c.start);
@@ -203,7 +206,20 @@
   }
 }
 
-class Prompt : public ConsoleFixture {};
+class Prompt : public ConsoleFixture {
+ protected:
+  // Prompts once for all of `targets`. False when the input ended before a
+  // line was accepted, which raises error 62.
+  static bool Accepts(std::span<const PromptTarget> targets) {
+    try {
+      PromptedInput("Q", targets, kTestPlace);
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.number, 62);
+      return false;
+    }
+    return true;
+  }
+};
 
 // Each entry is typed once and then the input ends: an accepted entry sets the
 // text; a rejected one asks again, meets the end and raises error 62 with the
@@ -261,6 +277,50 @@
     }
     EXPECT_EQ(ended, c.value == 7.0f);
     EXPECT_EQ(value, c.value);
+  }
+}
+
+// Several targets share one line: each takes its own item, in order.
+TEST_F(Prompt, EachItemOfALineGoesToItsOwnTarget) {
+  struct Case {
+    std::string entry;
+    std::string first;
+    float number;
+    std::string last;
+  };
+  const Case cases[] = {
+      {"a,2,b", "a", 2.0f, "b"},
+      {" a b  ,1.5, c ", "a b", 1.5f, "c"},
+      {"\"a,b\",2,\"c,d\"", "a,b", 2.0f, "c,d"},
+      {",2,b", "", 2.0f, "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("entry [" + c.entry + "]");
+    StartWithKeys(c.entry + kEnter);
+    std::string first = "before";
+    float number = 7.0f;
+    std::string last = "before";
+    const PromptTarget targets[] = {&first, &number, &last};
+    EXPECT_TRUE(Accepts(targets));
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(last, c.last);
+  }
+}
+
+// A fault anywhere in the line, or a wrong number of items, stores nothing,
+// not even the items before the fault.
+TEST_F(Prompt, ARejectedLineStoresNoneOfItsItems) {
+  for (const char* entry : {"a", "a,2,b", "a,2,", "\"a\"x,2", "a,1.5%", "a,1E39"}) {
+    SCOPED_TRACE(entry);
+    StartWithKeys(std::string(entry) + kEnter);
+    std::string text = "before";
+    float value = 7.0f;
+    const PromptTarget targets[] = {&text, &value};
+    EXPECT_FALSE(Accepts(targets));
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(value, 7.0f);
+    EXPECT_NE(Output().find("Ricominciare da capo"), std::string::npos);
   }
 }
 
@@ -342,6 +402,14 @@
   PromptedInput("Q", text);
   EXPECT_EQ(text, "xac");
   EXPECT_EQ(Output(), "Q? xac\r\n");
+  // Several items go out as they were typed, with their quotes and blanks.
+  StartWithKeys("\"a,b\" ,2\r");
+  float value = 7.0f;
+  const PromptTarget targets[] = {&text, &value};
+  EXPECT_TRUE(Accepts(targets));
+  EXPECT_EQ(text, "a,b");
+  EXPECT_EQ(value, 2.0f);
+  EXPECT_EQ(Output(), "Q? \"a,b\" ,2\r\n");
 }
 
 // From row 24, column 70 the prompt and the first 8 letters fill the row; the
@@ -428,6 +496,14 @@
   EXPECT_EQ(text, "before");
   EXPECT_EQ(RowText(1), "Q? 12*Interruzione*");
   EXPECT_EQ(Output(), "Q? 12*Interruzione*");
+  // A complete line of several items is not stored either.
+  StartWithKeys(std::string("a,2") + kInterrupt);
+  float value = 7.0f;
+  const PromptTarget targets[] = {&text, &value};
+  EXPECT_THROW(Accepts(targets), ProgramExit);
+  EXPECT_EQ(text, "before");
+  EXPECT_EQ(value, 7.0f);
+  EXPECT_EQ(RowText(1), "Q? a,2*Interruzione*");
 }
 
 }  // namespace
